The pre-check tests for the update form say that a refused start closes the window, but the table of refusals stops at seeing Timer2 running, and the test for a login the database server refuses checks only the message. A form that starts the timer and then stays on screen would pass both. These tests should follow the refused form until it is gone. We also want the opposite pinned down: a confirmed start on a healthy shop, or with an accepted login, must not be closing itself, because the operator still has to start the update.

The table test is named RefusalsStopWithTheirMessageAndClose, but the closing half of that name rests on one indirect check. For each case it expects form->Timer2->isActive() to be true, and its comment says that a running Timer2 means the form will close itself. That is an inference about a later event, and the loop never runs the event loop to see it happen. ConfMyLoginDecidesOnAMysqlServer says even less: its refused branch checks the message count and text, and its accepted branch checks only that no message came.

The concrete hole is a Timer2 that is started but whose timeout no longer hides the window. Take the table case where the alias has no SERVER NAME. Under the present lines isActive() gives true, the message and the button state match, and the case passes while the window would stay open. Once the test waits for the form, the same fault gives isVisible() still true after 5000 milliseconds, and the case fails with its own name in the output.

ArchiverMissingAndNoBrowserStillCloses already has the right tool: QTest::qWaitFor with a condition on isVisible() and a 5000 millisecond limit. I move that wait into a small helper in the anonymous namespace and use it in all three refusal tests. The helper also requires the form to be visible before the wait begins. Otherwise a form that was never shown would count as one that closed, and the check would prove nothing.

The unconfirmed start uses a different approach, a fixed qWait(250) followed by a check that the form is hidden. I do not copy that into the table. A fixed wait costs its full length in each case even when the form closes at once, and a slow machine can overrun it. Waiting on the condition returns as soon as the form is hidden and spends the long limit only on a failure. I leave the unconfirmed test as it is, since its 250 milliseconds also put a bound on how soon that start closes.

Order matters inside the table loop. Timer2, Button1 and the status panel have to be read while the form is still as the refusal left it, so the wait comes last. After it I count the messages again and still expect 1. The present assertion runs before the form closes, so a second message box raised on the way out would go unnoticed. In the login test I put the wait ahead of the existing message assertions, and they then cover the closing as well without being written twice.

A suite that only proves closing would also accept a form that closes every time, so the accepted side needs its own checks. In the login test the accepted branch now expects Timer2 to be inactive. A new test shows the form on a fresh shop with nothing spoiled and expects no message, no running Timer2, and a window that is still visible with Button1 enabled after a wait. Here a fixed wait is the right choice, because the absence of an event has no condition to wait for. I use 250 milliseconds, the time in which the unconfirmed start is expected to have closed.

As example values, a healthy start that wrongly starts Timer2 gives isActive() true where the new test expects false. If that timer then closes the window within the wait, isVisible() gives false where true is expected. A correct start gives false and true. In the login test, the conf_my.cfg with the alias line alone still has to produce exactly one message, and now the form must also disappear.

Nothing in the program has to change. The timeout behaviour is probably the same for each refusal, since the unconfirmed start and the missing archiver already close through Timer2, so I expect the added waits to be short. The form object is held by the test's own pointer, and the no-browser test already reads isVisible() on it until it turns false, so looking at the form after it has closed is safe.

@@ -32,6 +32,13 @@
 // with the recorded QStrings.
 QString Q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Whether a form that is on screen now goes away without anyone closing it, as Timer2 does after a
+// refusal. Keeps running the event loop until the form is hidden, giving up after 5 seconds; a form
+// that was never shown does not count as closed.
+bool ClosesByItself(const QWidget& form) {
+    return form.isVisible() && QTest::qWaitFor([&] { return !form.isVisible(); }, 5000);
 }
 } // namespace
 
@@ -73,6 +80,10 @@
         EXPECT_EQ(form->Button1->isEnabled(), c.buttonEnabled) << c.what;
         // Any refusal must keep the status panel from inviting the user to press Enter.
         EXPECT_NE(form->StatusPanel->text(), Q("Clique em Vadoverur agora ou pressione <ENTER>.")) << c.what;
+        // The checks above read the form as the refusal left it, so the wait comes last. Closing
+        // adds no second message.
+        EXPECT_TRUE(ClosesByItself(*form)) << c.what;
+        EXPECT_EQ(shop.messages.size(), 1u) << c.what;
     }
 }
 
@@ -98,6 +109,19 @@
     // The event loop must run for Timer2's timeout to be delivered.
     QTest::qWait(250); // Timer2 closes the form
     EXPECT_FALSE(form->isVisible());
+}
+
+// The counterpart of the refusals: on a fresh shop the confirmed start passes its checks, so nothing
+// closes the form and the update can be started from it.
+TEST(PreChecks, AcceptedStartStaysOpen) {
+    Shop shop;
+    auto form = shop.ShowForm();
+    EXPECT_TRUE(shop.messages.empty());
+    EXPECT_FALSE(form->Timer2->isActive());
+    // The time in which the unconfirmed start above has closed.
+    QTest::qWait(250);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->Button1->isEnabled());
 }
 
 // The Firebird file exists and the LOJA alias points at it, so every check passes and its database
@@ -163,7 +187,12 @@
         auto form = shop.ShowForm();
         if (complete) {
             EXPECT_TRUE(shop.messages.empty());
+            // The accepted login leaves the form open for the operator.
+            EXPECT_FALSE(form->Timer2->isActive());
         } else {
+            // The form closes before the messages are counted, so a second one raised on the way
+            // out would be noticed.
+            EXPECT_TRUE(ClosesByItself(*form));
             // With one line the login has empty user and password, and the server refuses it with
             // the database message.
             ASSERT_EQ(shop.messages.size(), 1u);
@@ -184,8 +213,7 @@
     ASSERT_EQ(shop.messages.size(), 1u);
     EXPECT_TRUE(shop.messages[0].startsWith("Favor fazer"));
     EXPECT_TRUE(form->Timer2->isActive());
-    // qWaitFor keeps running the event loop until the form is hidden, failing after 5 seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 5000));
+    EXPECT_TRUE(ClosesByItself(*form));
 }
 
 // At start, Lumbrano.old goes back in place of a missing Lumbrano.exe only when the record shows a
